When a mesh file is refused because of an ill-formed line, the diagnostic gives the line number and the reason, but not which part of the model the line belongs to. In a file of several objects, whoever fixes the mesh works in a modeller that shows object and group names, not line numbers.

The reason for a refused line should end with the name of the object it stands in and, for a face line, its group, whenever the file names them above that line. Long names should be shortened. Refusals without such names keep their present text.

A refusal in the filling pass comes out of `remplir`. When `parcourirLignes` returns a line, `remplir` turns its position into a number by counting the '\n' characters from `debut`, copies `remplissage.defaut`, and returns false. `lireMesh` then calls `echec` with `refus.numero` and `raison(refus.defaut)`. The pointer to the line is dropped once it has been turned into a number, so nothing after that point can look at what surrounds the line.

That is enough for someone editing the file as text, but less so for someone who works in a modeller. An exporter commonly writes "o" and "g" lines carrying the names that the modeller shows. A line number deep in a large file gives no hint of which of these to open, although the file itself has the answer a little higher up.

Take a file whose lines are `o Cube`, `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `f 1 2 3`, `o Roue` and `f 1 2 9`. The last face names a ninth vertex where only three are read, so the refusal has `numero` 7 and the text that `raison` gives for that fault. With the present lines this is all the caller gets. With the new ones the same text is followed by ` (objet "Roue")`, and the number is still 7.

The smallest base for this is to keep the pointer. The comment on `Refus` already says that it holds the line, its number and why, yet the struct has only the number and the fault. Adding `ligne` makes that comment accurate. `remplir` has the pointer at hand, so it only needs one more assignment there.

To find the names, I walk the lines again with `parcourirLignes`, from `debut` up to the refused line, using a visitor that overrides only `autre`. The alternative is to have `Remplissage` note the "o" and "g" lines as it passes them. I prefer not to do that, because the work would fall on every successful load read on one thread for the sake of a text that only a refusal needs. The extra walk happens once, on a path where the file is already rejected.

The walk stops at the right place without special care. The second argument of `parcourirLignes` bounds where lines may start, so passing `refus.ligne` there visits the lines strictly above the fault and leaves the refused line out. The end of the data is still passed as `fin`, which the name reading needs in order to stay inside the buffer.

The two statements do not deserve the same treatment. Some exporters write an object's vertices first and its "g" line just before the faces, so the vertices of the second object sit below the group of the first. Attributing a bad `v` line to that group would send the reader to the wrong place. Groups gather faces, so I report the group only when `refus.defaut.mot` is `MotCle::Face`, and the object for any refused line.

A file with `g Corps` followed by the short line `v 1 2` therefore keeps its present reason, with nothing appended. If a face line under `g Corps` is at fault instead, the reason ends with ` (groupe "Corps")`. With an `o Cube` line above the `g` line, it ends with ` (objet "Cube", groupe "Corps")`.

An "o" line opens a new object, so it also clears the group. Otherwise a face of the second object could be reported under a group of the first. An "o" or "g" line with no name replaces the earlier name with an empty one, and an empty name is not reported. I find this more honest than keeping a name that the file has just ended.

Recognising the statement takes a little care. The letter must be followed by something that ends the keyword, so that a line such as `off 1` is not read as an object. `separateurEn` covers the space, the end of the line, a '\r' before it and the end of the data. I add the tab, which the name reading also treats as a blank. When `separateurEn` returns null, the byte at `p + 1` exists, so testing it for a tab is safe.

The name itself is the rest of the line without the blanks around it, which is exactly what `usemtl` works out by hand for a material. Writing those loops a second time would let the two readings drift apart, so I move them into `nomApres` and have `usemtl` call it. The range, the blanks trimmed and the limit of `INT_MAX` bytes at the conversion are the same, so material names come out as before. The function returns pointers rather than a `QString`, so the walk over many "o" lines allocates nothing.

A damaged file can hold a very long line after an "o", and the diagnostic is meant to be read by a person. I cut a quoted name at 40 UTF-16 units and put an ellipsis after it. The cut is made on the decoded text rather than on the bytes, so an accented letter is not split, and it steps back by one unit when it would fall inside a surrogate pair.

The other refusals in `lireMesh` concern the file as a whole and have no line to place, so I leave them alone. The suffix is added only where `remplir` has refused a line. That one-thread pass is also what runs after the reading in parts gives up, so the text does not depend on how many parts the file was cut into. For callers the one visible difference is a longer `diagnostic.raison` in files that name objects or groups. The result code and the line number stay as they are.

Tests should pin the two-object example above with its exact ending, and the same file without its "o" lines, where the reason must have no suffix. They should also cover a face under both an object and a group, a short `v` line below a "g" line, and an "o" line that clears an earlier group. A nameless "g" line and a name longer than 40 units complete the set. Reading one of these files with `analyserMeshEnParties` in one part and in several should give the same reason. An existing check that compares a full reason on a file with "o" or "g" lines would need the longer text, and that still has to be checked.

@@ -28,7 +28,8 @@
 // pieces of its fan.
 //
 // A refusal records the line at fault and the reason (MeshLu::diagnostic),
-// written from the fault the filling pass met.
+// written from the fault the filling pass met, then the object and the group
+// ("o" and "g" lines) the line stands in, when the file names them.
 
 using namespace lecturemesh;
 
@@ -60,6 +61,32 @@
 }
 
 inline int borne(std::int64_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// A name written in the file, as the bytes [debut, fin) of it.
+struct NomLu
+{
+    const char *debut = nullptr;
+    const char *fin = nullptr;
+
+    bool vide() const { return debut == fin; }
+    QString texte() const
+    {
+        return QString::fromUtf8(debut, static_cast<int>(std::min<std::ptrdiff_t>(fin - debut, INT_MAX)));
+    }
+};
+
+// The name a statement gives: the rest of its line from d, which follows
+// the keyword, without the blanks around it (the data end at fin).
+NomLu nomApres(const char *d, const char *fin)
+{
+    while (d != fin && (*d == ' ' || *d == '\t'))
+        ++d;
+    const void *nl = std::memchr(d, '\n', static_cast<std::size_t>(fin - d));
+    const char *f = nl ? static_cast<const char *>(nl) : fin;
+    while (f != d && (f[-1] == ' ' || f[-1] == '\t' || f[-1] == '\r'))
+        --f;
+    return NomLu{d, f};
+}
 
 // The filling pass on one thread. A data line goes at the end of its list;
 // a face line names the data above it.
@@ -117,6 +144,7 @@
 // number (from 1), and why.
 struct Refus
 {
+    const char *ligne = nullptr;
     std::int64_t numero = 0;
     DefautLigne defaut;
 };
@@ -128,6 +156,7 @@
     Donnees donnees(lu);
     Remplissage remplissage(donnees, lu, isTextureUVmap);
     if (const char *ligne = parcourirLignes(debut, fin, fin, remplissage)) {
+        refus->ligne = ligne;
         refus->numero = 1 + std::count(debut, ligne, '\n');
         refus->defaut = remplissage.defaut;
         return false;
@@ -188,14 +217,7 @@
     {
         numeroLigne += std::count(debut, ligne, '\n');
         debut = ligne;
-        const char *d = ligne + 6;
-        while (d != fin && (*d == ' ' || *d == '\t'))
-            ++d;
-        const void *nl = std::memchr(d, '\n', static_cast<std::size_t>(fin - d));
-        const char *f = nl ? static_cast<const char *>(nl) : fin;
-        while (f != d && (f[-1] == ' ' || f[-1] == '\t' || f[-1] == '\r'))
-            --f;
-        const QString nom = QString::fromUtf8(d, static_cast<int>(std::min<std::ptrdiff_t>(f - d, INT_MAX)));
+        const QString nom = nomApres(ligne + 6, fin).texte();
         auto trouve = numeros.constFind(nom);
         if (trouve == numeros.constEnd()) {
             trouve = numeros.insert(nom, static_cast<int>(lu.materiaux.size()));
@@ -332,6 +354,74 @@
         break;
     }
     return u("ligne mal formée");
+}
+
+// --- Where a refused line stands -----------------------------------------
+
+// Whether the line starting at p (before fin) is a statement of the
+// one-letter keyword `mot`, with a name after it or not.
+bool estEnonce(const char *p, const char *fin, char mot)
+{
+    return *p == mot && (separateurEn(p + 1, fin) != nullptr || p[1] == '\t');
+}
+
+// The object and the group open after the lines walked: those of the last
+// "o" and "g" lines. An "o" line also ends the group above it, and a
+// statement without a name leaves an empty one.
+struct LectureEndroit : VisiteurLignes
+{
+    explicit LectureEndroit(const char *f) : fin(f) {}
+
+    bool autre(const char *ligne)
+    {
+        if (estEnonce(ligne, fin, 'o')) {
+            objet = nomApres(ligne + 1, fin);
+            groupe = NomLu{};
+        } else if (estEnonce(ligne, fin, 'g')) {
+            groupe = nomApres(ligne + 1, fin);
+        }
+        return true;
+    }
+
+    const char *fin;
+    NomLu objet;
+    NomLu groupe;
+};
+
+// The name of an object or a group quoted in a reason, cut when long, but
+// never inside a surrogate pair.
+QString citeNom(const NomLu &nom)
+{
+    const int max = 40;
+    QString texte = nom.texte();
+    if (texte.size() > max) {
+        texte.truncate(texte.at(max - 1).isHighSurrogate() ? max - 1 : max);
+        texte += u("…");
+    }
+    return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+// What follows the reason of a refused line: the object it stands in and,
+// for a face line, its group; empty when the file names neither above it.
+// The group is not told for a data line: some exporters write the vertices
+// of an object before its "g" line, so below the group of the one before.
+QString endroit(const char *debut, const char *fin, const Refus &refus)
+{
+    LectureEndroit lecture(fin);
+    parcourirLignes(debut, refus.ligne, fin, lecture);
+    const bool dansObjet = !lecture.objet.vide();
+    const bool dansGroupe = refus.defaut.mot == MotCle::Face && !lecture.groupe.vide();
+    if (!dansObjet && !dansGroupe)
+        return QString();
+    QString texte = u(" (");
+    if (dansObjet)
+        texte += u("objet ") + citeNom(lecture.objet);
+    if (dansObjet && dansGroupe)
+        texte += u(", ");
+    if (dansGroupe)
+        texte += u("groupe ") + citeNom(lecture.groupe);
+    texte += u(")");
+    return texte;
 }
 
 // The reading in nbParties parts on up to nbFils threads (1 part: the plain
@@ -389,7 +479,8 @@
     if (!(parties.size() > 1 && remplirEnParties(parties, fin, isTextureUVmap, lu, nbFils))) {
         Refus refus;
         if (!remplir(debut, fin, isTextureUVmap, lu, &refus))
-            return echec(MeshLu::FormatIncorrect, refus.numero, raison(refus.defaut));
+            return echec(MeshLu::FormatIncorrect, refus.numero,
+                         raison(refus.defaut) + endroit(debut, fin, refus));
     }
     // 4. The materials the faces name, in files that name any.
     if (total.usemtl + dernier.usemtl > 0)
